When sysinfo fails, sysglance draws its error text on the panel, but none of the burn-in care applies to it. The error stays at the same pixels at the same brightness for as long as the failure lasts, and the lit time is missing from the panel's wear figure. A panel that has gone to sleep does not wake to show the error. The error screen should follow display_orbit, display_dim_after and screen_timeout as the status screen does, and count as wear. The failure starting or ending should be worth a look. Without those settings, what reaches the panel should stay as it is.

A pass begins with recoverPanel and then calls sampleLoadAndMemory. When that returns false, the present code prints kSysinfoError, calls drawSysinfoError, pushes the frame, pauses twice and returns PassEnd::next. Everything about the panel's care happens much further down, after drawStatusTexts: careForPanel with the result of worthALook, addWear for a panel that is not dark, and advanceOrbit. A failed pass returns before it reaches any of these calls.

While sysinfo keeps failing, three things therefore stand still. The time since the last look does not grow, because only careForPanel passes it on. The orbit does not advance, and drawSysinfoError would ignore it anyway, since it always draws at the top left. The wear does not grow either, although the panel is lit. A static text at a fixed place and full contrast is exactly what the care settings are meant to avoid, and a lasting failure is when it stays longest.

The opposite case matters as well. If the panel is already asleep when sysinfo starts to fail, the error is drawn into the frame buffer, but pushFrame probably sends nothing to a dark panel. Nothing in the failed branch reconsiders whether the panel should be dark. The owner who walks up to the board sees a black panel, and the one message that explains the situation appears only on the console.

The simplest structure is to let both kinds of pass show their frame through the same steps. I put the existing sequence of push, care, wear and orbit into showFrame and call it from the status pass and from the failed one. The order within the sequence stays the same, so a status pass does what it does now. Copying the four calls into the failed branch would also work, but two copies of an order-sensitive sequence would drift apart sooner or later.

A failed pass can be charged the same kPassMs. It pauses for kAfterPushPauseMs and kHalfPassPauseMs itself, and kSysglance declares kHalfPassPauseMs as the last pause, which the program loop makes after each pass. That gives 10 + 500 + 500 = 1010 ms, the value of kPassMs. A comment at the constant records this, because the panel's care now depends on it.

The failure also has to count as something worth a look, otherwise a sleeping panel would stay asleep. The pass stores whether sysinfo failed in g.sysinfoFailed, and worthALook compares it with the value it saw last, just as it does for loop.boardLost. Only the change counts. If every failed pass were a look, the time would start again each second and the error would never dim or sleep.

Calling worthALook in a failed pass is safe for its other checks. The failed pass samples no address and no temperature, so those comparisons meet the same values as before. What it does pick up is a pending look from a reload, a command or the end of the quiet hours, and a change in loop.boardLost. Today such an event waits until sysinfo works again. Acting on it in the same pass is better, since an owner who reloads to see what is wrong should get a bright panel.

The orbit needs more thought. drawStatusTexts takes dx and dy, but drawSysinfoError takes no offset, and its interface belongs to another file. I could draw the text here with ssd1306_drawText, but then the layout of the error would live in two places. Instead I let drawSysinfoError draw as it does and move the finished picture within the frame buffer.

moveFrame does this with a copy of the buffer: it clears the display buffer and sets each lit pixel again at its new place through ssd1306_drawPixel. Working pixel by pixel keeps the page arithmetic in one small helper. With an offset of (0, 1), for example, a pixel at (5, 7) is bit 7 of cell 5 and has to become bit 0 of cell 133. drawPixel handles that step across pages, whereas shifting whole cells would need a carry between them. At 4096 pixels a second the cost is negligible.

The offset must not push the picture off the panel. roomToTheRight and roomBelow measure the status texts, so they say nothing about the error. I measure the free columns and rows from the frame buffer itself and give them to fitOffset, which already cuts an offset to the room there is. If the last lit column is 76, 51 columns are free and the orbit's largest step of 9 columns fits. When the resulting offset is (0, 0), moveFrame returns at once and the buffer is exactly what drawSysinfoError left.

Take screen_timeout = 1 with the panel asleep when sysinfo fails. Under the present lines the panel stays dark for as long as the failure lasts. Under the new lines the first failed pass finds g.sysinfoFailed true and g.sysinfoFailedBefore false, so it reports a look, and careForPanel should push the error and switch the panel on. Each further failed pass then adds 1010 ms, so after about sixty of them the minute is over and the panel sleeps again. When sysinfo works again, the flag changes back and the status screen gets its own look.

Now take display_orbit on, with the orbit standing at an offset of (4, 0). Today a status pass draws its texts four columns to the right, while a failed pass draws the error at column 0, and the orbit stays at that step. With the change, a lit pixel of the error at (0, 0) appears at (4, 0), and the orbit moves on about every three minutes during the failure. As in a status pass, each move makes a whole frame due.

With the three settings at their defaults, the panel level should stay bright and the orbit at home, so a failed pass should send the same frame as before, followed by the same pauses. The visible difference is then in the wear figure of the metrics and the state, which now includes the time the error was lit. The quiet hours and a command to keep the screen off still decide through panelWanted, so the error should not light a panel that is meant to be dark. A sysinfo that alternates between failing and working would keep the panel awake, which I accept because the picture really does change each time.

Tests should pin down the failed pass with default settings first: the same bus traffic, console line and pauses as now. Beyond that, they should check that an error wakes a sleeping panel, that a lasting error dims and then sleeps after the set minutes, and that recovery is again a look. For the orbit, a test can compare the frame buffer at a known step with the error drawn at home, including a step one row down so that the crossing between pages is covered. Finally, the peak pixel hours should grow over failed passes while the panel is lit, and stay put while it is dark.

@@ -20,6 +20,8 @@
 constexpr int kChargePump = 2;
 constexpr unsigned kAfterPushPauseMs = 10;
 constexpr unsigned kHalfPassPauseMs = 500;
+// The pauses of a pass, the loop's last one included. A pass that can show
+// only the sysinfo error pauses as long, and counts as much in the panel's care.
 constexpr unsigned kPassMs = kAfterPushPauseMs + 2 * kHalfPassPauseMs;
 constexpr int kDisplayOff = 0xAE;
 constexpr int kDisplayOn = 0xAF;
@@ -56,6 +58,10 @@
     bool wasQuiet = false;
     Commands commandsSeen;
     bool boardLostBefore = false;
+    // Load and memory could not be read in this pass (the panel shows the
+    // sysinfo error), and whether that was so at the last look.
+    bool sysinfoFailed = false;
+    bool sysinfoFailedBefore = false;
     bool temperatureBeforeValid = false;
     double temperatureBefore = 0.0;
     char addressBefore[kTextSize] = "";
@@ -198,6 +204,51 @@
     g.panelLost = ssd1306::panelWrites.lost != g.panelLostSeen;
 }
 
+// Whether pixel (x, y) is lit in cells laid out as the frame buffer.
+bool pixelLit(const int32_t* cells, int x, int y)
+{
+    return ((cells[x + y / 8 * ssd1306::kWidth] >> (y % 8)) & 1) != 0;
+}
+
+// The columns without a lit pixel at the right of the frame buffer; all of
+// them when it is empty.
+int freeColumns()
+{
+    for (int x = ssd1306::kWidth - 1; x >= 0; --x) {
+        for (int y = 0; y < ssd1306::kHeight; ++y) {
+            if (pixelLit(ssd1306::buffer, x, y)) return ssd1306::kWidth - 1 - x;
+        }
+    }
+    return ssd1306::kWidth;
+}
+
+// The same for the rows at the bottom.
+int freeRows()
+{
+    for (int y = ssd1306::kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < ssd1306::kWidth; ++x) {
+            if (pixelLit(ssd1306::buffer, x, y)) return ssd1306::kHeight - 1 - y;
+        }
+    }
+    return ssd1306::kHeight;
+}
+
+// Moves the picture in the frame buffer right and down, as far as it fits:
+// the orbit of a picture that is always drawn at the same place.
+void moveFrame(OrbitOffset wanted)
+{
+    const OrbitOffset at = fitOffset(wanted, freeColumns(), freeRows());
+    if (at.dx == 0 && at.dy == 0) return;
+    int32_t drawn[ssd1306::kBufferCells];
+    std::memcpy(drawn, ssd1306::buffer, sizeof drawn);
+    ssd1306_clearDisplay();
+    for (int y = 0; y < ssd1306::kHeight - at.dy; ++y) {
+        for (int x = 0; x < ssd1306::kWidth - at.dx; ++x) {
+            if (pixelLit(drawn, x, y)) ssd1306_drawPixel(x + at.dx, y + at.dy, 1);
+        }
+    }
+}
+
 // The frame as the settings ask: whole and byte by byte, or only what
 // changed, with a whole frame when due and at least every 60 passes.
 void pushFrame(const ProgramLoop& loop)
@@ -216,9 +267,9 @@
 }
 
 // What is worth a look since the last pass: what came before it, a new
-// address, the board stopping or starting to answer, the temperature
-// crossing a fan threshold. (The fan switching is looked at where it
-// switches.)
+// address, the board stopping or starting to answer, sysinfo failing or
+// working again, the temperature crossing a fan threshold. (The fan
+// switching is looked at where it switches.)
 bool worthALook(const ProgramLoop& loop)
 {
     bool look = g.lookPending;
@@ -231,6 +282,11 @@
     if (loop.boardLost != g.boardLostBefore) {
         look = true;
         g.boardLostBefore = loop.boardLost;
+    }
+    // Only the change: a lasting error may dim and sleep like the status.
+    if (g.sysinfoFailed != g.sysinfoFailedBefore) {
+        look = true;
+        g.sysinfoFailedBefore = g.sysinfoFailed;
     }
     if (texts.temperatureValid) {
         const FanThresholds t = thresholdsOf(loop);
@@ -279,20 +335,39 @@
     }
 }
 
+// The frame just drawn, status or error, goes to the panel with the care
+// both need: as bright as the time since the last look asks, counted in the
+// wear while it is lit, and the orbit moved on.
+void showFrame(ProgramLoop& loop)
+{
+    pushFrame(loop);
+    careForPanel(loop, worthALook(loop), kPassMs);
+    if (!g.panelDark) addWear(&g.wear, ssd1306::buffer, contrastShown(loop), kPassMs);
+    // A move sends the whole picture once.
+    if (advanceOrbit(&g.care, loop.settings, kPassMs)) g.wholeFrameDue = true;
+}
+
+// The pass when load and memory cannot be read: the error instead of the
+// status, in the same orbit.
+PassEnd sysinfoErrorPass(ProgramLoop& loop)
+{
+    std::puts(kSysinfoError);
+    drawSysinfoError();
+    moveFrame(orbitOffset(g.care.orbitStep));
+    showFrame(loop);
+    // Paced like a normal pass, so a lasting failure cannot flood the
+    // console and the bus.
+    if (!pauseUnlessStopped(kAfterPushPauseMs) || !pauseUnlessStopped(kHalfPassPauseMs)) return PassEnd::stopped;
+    return PassEnd::next;
+}
+
 // A pass up to its last pause.
 PassEnd pass(ProgramLoop& loop)
 {
     StatusTexts& texts = g.texts;
     recoverPanel();
-    if (!sampleLoadAndMemory(texts)) {
-        std::puts(kSysinfoError);
-        drawSysinfoError();
-        pushFrame(loop);
-        // Paced like a normal pass, so a lasting failure cannot flood the
-        // console and the bus.
-        if (!pauseUnlessStopped(kAfterPushPauseMs) || !pauseUnlessStopped(kHalfPassPauseMs)) return PassEnd::stopped;
-        return PassEnd::next;
-    }
+    g.sysinfoFailed = !sampleLoadAndMemory(texts);
+    if (g.sysinfoFailed) return sysinfoErrorPass(loop);
     ssd1306_clearDisplay();
     if (!texts.addressFound) {
         sampleAddress(texts, loop.settings);
@@ -307,11 +382,7 @@
     // In its orbit the picture moves as far as it fits.
     const OrbitOffset at = fitOffset(orbitOffset(g.care.orbitStep), roomToTheRight(texts), roomBelow(texts));
     drawStatusTexts(texts, at.dx, at.dy);
-    pushFrame(loop);
-    careForPanel(loop, worthALook(loop), kPassMs);
-    if (!g.panelDark) addWear(&g.wear, ssd1306::buffer, contrastShown(loop), kPassMs);
-    // A move sends the whole picture once.
-    if (advanceOrbit(&g.care, loop.settings, kPassMs)) g.wholeFrameDue = true;
+    showFrame(loop);
     if (!pauseUnlessStopped(kAfterPushPauseMs)) return PassEnd::stopped;
     switchFan(loop);
     if (loop.fan.switches != g.fanSwitchesSeen) {
